The fuzz entry point splits its input by repeatedly moving the raw data pointer and shrinking the size by hand, so what the two names cover depends on how far down the function you are. Make each part of the input recognisable by its own name, with its bounds easy to check. Existing fuzz inputs must keep splitting into exactly the same parts.

The function treats its two parameters as a cursor. `data` and `size` first describe the whole input, then the input without its four leading bytes, then what follows the pattern, and finally, once `answerSize` has been subtracted from `size`, only the browser's share. The chunk loop and the final `PatternMatches` call both rely on that last meaning, although nothing in the names says so. Every slice also repeats a `reinterpret_cast` to `const char*` and a `static_cast` to `qsizetype`, and the answer is located with `data + size - answerSize`, which is right only because `size` has not been reduced yet. Swapping two of these statements would still compile and would quietly fuzz something else.

`QByteArrayView` fits this well. The final matcher call already builds one, and it can be constructed directly from `const uint8_t*` and a length, so a single cast of the length remains. I leave the parameters alone and name each stage: `rest` is everything after the four leading bytes, `traffic` is what follows the pattern, and `browserBytes` is `traffic` without the answer. `first`, `sliced`, `last` and `chopped` say which end a part comes from, and they assert their bounds in builds with Qt assertions on. Reading the input through a fuzzing helper class would also hide the arithmetic, but it would probably assign the bytes differently and so change what saved inputs mean. The byte layout therefore stays as it is.

The lengths become `qsizetype`, because that is what the views return and what `qMin` needs on both sides. All of them are non-negative, so the division by 256 rounds down just as the unsigned one does. `pattern` and `answer` remain owning `QByteArray` values, and each browser chunk is still copied with `toByteArray()` before it goes to `onBrowserData`, which takes a `const QByteArray&` and so never receives a borrowed buffer.

Take an input of 1034 bytes whose bytes 1, 2 and 3 are 63, 30 and 128. Today `chunk` is 64, the pattern takes 30 of the 1030 remaining bytes, `answerSize` is 1000 * 128 / 256 = 500, and `size` ends at 500. The loop then delivers seven pieces of 64 bytes and one of 52. With the views, `rest` holds 1030 bytes, `traffic` 1000 and `browserBytes` 500, which gives the same eight pieces, and the matcher gets all 500 bytes because that is below 512. For a 14-byte input with byte 2 equal to 31, both forms cut the pattern to the 10 bytes available, leaving the answer and the browser's part empty, so the loop body does not run.

The boundaries deserve attention because `first` and `sliced` do not clamp. `take` is limited to `rest.size()`, `answerSize` is at most 255/256 of `traffic`, and `n` is limited to what remains after `at`, so every slice stays in range. An input of exactly four bytes gives an empty `rest`, and every part cut from it is empty too. Worthwhile inputs to replay are that one, one shorter than its requested pattern, one whose last chunk is partial, and one with more than 512 browser bytes, where the matcher must still get only the first 512.

@@ -51,21 +51,18 @@
         return 0;
     const uint8_t flags = data[0];
     // Byte 1 gives pieces of 1 to 64 bytes, and byte 2 a pattern of up to 31 bytes.
-    const size_t chunk = 1 + data[1] % 64;  // the size of the pieces the bytes arrive in
-    const size_t patternLength = data[2] % 32;
-    const size_t answerShare = data[3];  // how much of the rest is the server's answer
-    data += 4;
-    size -= 4;
-    const size_t take = patternLength < size ? patternLength : size;
-    const QByteArray pattern(reinterpret_cast<const char*>(data), static_cast<qsizetype>(take));
-    data += take;
-    size -= take;
+    const qsizetype chunk = 1 + data[1] % 64;  // the size of the pieces the bytes arrive in
+    const qsizetype patternLength = data[2] % 32;
+    const qsizetype answerShare = data[3];  // how much of the rest is the server's answer
+    const QByteArrayView rest(data + 4, static_cast<qsizetype>(size - 4));
+    const qsizetype take = qMin(patternLength, rest.size());
+    const QByteArray pattern = rest.first(take).toByteArray();
+    const QByteArrayView traffic = rest.sliced(take);
     // For example, with 1000 bytes left and a share of 128, the last 500 bytes are the answer and
     // the first 500 the browser's.
-    const size_t answerSize = size * answerShare / 256;
-    const QByteArray answer(reinterpret_cast<const char*>(data + size - answerSize),
-                            static_cast<qsizetype>(answerSize));
-    size -= answerSize;
+    const qsizetype answerSize = traffic.size() * answerShare / 256;
+    const QByteArray answer = traffic.last(answerSize).toByteArray();
+    const QByteArrayView browserBytes = traffic.chopped(answerSize);
 
     HeaderPolicy policy = HeaderPolicy::Initial();
     // Flag bits 1 to 8 switch parts of the policy on, bits 16 to 64 append the pattern as one more
@@ -140,12 +137,10 @@
             exchange.onServerConnected(now, out);
         }
     };
-    for (size_t at = 0; at < size && !ended; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
+    for (qsizetype at = 0; at < browserBytes.size() && !ended; at += chunk) {
+        const qsizetype n = qMin(chunk, browserBytes.size() - at);
         now += 10;
-        exchange.onBrowserData(
-            QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)), now,
-            out);
+        exchange.onBrowserData(browserBytes.sliced(at, n).toByteArray(), now, out);
         carryOut();
         carryOut();
         // Answer bytes arrive three chunks at a time, and only while the server connection is up.
@@ -166,8 +161,6 @@
         carryOut();
     }
     // The matcher on its own, against the same bytes lower-cased or not.
-    PatternMatches(QByteArrayView(reinterpret_cast<const char*>(data),
-                                  static_cast<qsizetype>(size < 512 ? size : 512)),
-                   pattern);
+    PatternMatches(browserBytes.first(qMin<qsizetype>(browserBytes.size(), 512)), pattern);
     return 0;
 }
